When CheckMidiFile refuses a damaged MIDI file, the reason says what is wrong but not where. "a MIDI event longer than its track" may concern any event of any track, so whoever wants to repair the file has to search it by hand.

A reason about a chunk or an event should end with the byte where that chunk or event starts, counted in the file as it was given, RMID wrapper included. Event reasons should also name the track. Reasons about the header or the file's size keep their present text, and the same files are accepted and refused as today.

The walk through a MIDI file knows exactly where it stands when it gives up, and then it throws that knowledge away. TrackProblem returns a bare std::string such as "a MIDI event longer than its track", and SmfProblem passes that string on unchanged. At that moment `at` holds a position and `track` holds a count, but neither reaches the caller.

This matters because several of the texts are shared. "a MIDI track ends inside an event" is returned from three different checks in TrackProblem, and "a MIDI event longer than its track" from two, for any event in any track. The decoder in track_decoder.cpp hands the text straight to its `fail`, so the sentence is probably all that anyone learns about a refused file. Somebody with a hex editor or a sequencer then has to repeat the walk by hand.

The position to report needs some thought, because `at` moves while an event is being read. By the time a length turns out too big, `at` is already past the delta time, the status, the type byte and the length itself. Reporting it as it stands would point into the middle of an event, at a different distance for each check. I prefer the offset where the event begins, which is the first byte of its delta time. So the loop in TrackProblem records `at` in a constant `event` before it reads anything, and every failure in that iteration uses this value.

For the chunk checks in SmfProblem, `at` does not move within an iteration before the checks are done, so it is already the start of the chunk. That suits "a MIDI chunk longer than the file" and "a damaged MIDI chunk". For "a MIDI file with fewer tracks than its header says" it is the place where the next chunk should begin, which is the useful spot there too. I give these three a byte but no track number, because a chunk that fails at this level may not be a track at all.

The simplest approach would be to append the place to the string at each return. That does not work well, because TrackProblem knows the offset but not its track number, and neither function knows how far the MIDI data lies inside an RMID wrapper. Each would need extra parameters used only for wording. A small struct, Problem, with the reason, an optional offset and a track number lets each level fill in what it knows. One function, Describe, then turns it into text, so the format of the place is written once.

The offset is a std::optional rather than a number with zero as a special value. The reasons about size, header, track count and SMPTE timing concern the file as a whole, and a byte after them would only be noise. They leave `at` unset, and Describe returns their text exactly as it is now. The track number can use zero for "not in a track", since tracks are counted from 1 in the message. For that, SmfProblem now increments `track` before it calls TrackProblem instead of after it. The loop condition is read only after the chunk is finished, so the number of chunks walked does not change.

RMID files need one more step. CheckMidiFile replaces `bytes` with the result of RmidData, so offsets inside SmfProblem count from the start of the embedded MIDI file, whereas the person looking at the problem opens the whole file. CheckMidiFile therefore adds the distance from `bytes.data()` to `file.data()`. I take that distance only when the problem has an offset. An offset exists only after the 14-byte header has passed, so `file` is then not empty and points into `bytes`. When there is no usable data chunk, the span may be empty with a null pointer, and subtracting pointers would make no sense.

As an example, take a bare file with one track whose chunk starts at byte 14 and claims 7 bytes, so its events occupy bytes 22 to 28. The first event is 00 90 3C 40, and the rest is 10 80 3C, a note-off without its second data byte. The second event starts at byte 26. After its status, `at` is 28 and `end` is 29, so one byte remains where two are needed. Today the result is "a MIDI track ends inside an event". With the new lines it is "a MIDI track ends inside an event (track 1, byte 26)". If the same data sits at byte 20 of an RMID file, the byte becomes 46 and the track stays 1.

A second example is a file whose header promises two tracks but which ends at byte 26, after one sound track chunk of 4 bytes. Today the text is "a MIDI file with fewer tracks than its header says". Afterwards the same sentence ends in "(byte 26)", which is the end of the file and so shows that the second chunk is missing altogether.

For callers, the contract stays as it is: an empty string means the file is fine, and `smf` is written only in that case and only when it is not null. No condition for refusing a file changes, and neither does the order of the checks. The visible difference is the suffix in brackets. Because it comes at the end, code that looks for one of the present sentences inside the result still finds it. A comparison for the exact whole text would no longer match, so whether any code or test does that still has to be checked.

Bytes are counted from 0 and written in decimal, as an offset rather than an ordinal. I state this in the comment on Describe, because an off-by-one reading would be easy otherwise. Running status needs no special care: an event without its own status byte still has a delta time, so its start is well defined.

Tests should pin the two examples above with their full text, along with the RMID variant, since the wrapper's distance is the easiest part to get wrong. A failure in a second track should report track 2, and an unrelated chunk placed before that track should not raise the number. One case with a damaged header should show that its reason carries no place, and a sound file should still give an empty string and the right span in `smf`.

@@ -1,10 +1,27 @@
 #include "platform/audio/midi_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kMaxTracks = 128;  // the most the synthesiser's player takes
+
+// Why a file is refused, and where in the standard MIDI file the trouble is.
+struct Problem {
+  std::string why;                // empty when there is none
+  std::optional<std::size_t> at;  // where the bad chunk or event starts; unset when it is the whole file
+  std::uint32_t track = 0;        // counted from 1; 0 when it is not inside a track
+};
+
+// The reason in words, with its place at the end when it has one. `start` is where the standard MIDI
+// file begins in the bytes the caller gave; the byte named is an offset into those, from 0.
+std::string Describe(const Problem& problem, std::size_t start) {
+  if (!problem.at) return problem.why;
+  std::string place = "byte " + std::to_string(start + *problem.at);
+  if (problem.track != 0) place = "track " + std::to_string(problem.track) + ", " + place;
+  return problem.why + " (" + place + ")";
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -42,61 +59,70 @@
 }
 
 // The events of one track chunk, [at, end): every length inside the chunk, and running status only
-// after a channel message.
-std::string TrackProblem(std::span<const std::uint8_t> smf, std::size_t at, std::size_t end) {
+// after a channel message. A problem is placed at the start of its event, the first byte of the
+// event's time; the caller knows which track it is.
+Problem TrackProblem(std::span<const std::uint8_t> smf, std::size_t at, std::size_t end) {
   std::uint8_t running = 0;
   while (at < end) {
+    const std::size_t event = at;
     std::uint32_t delta = 0, length = 0;
-    if (!ReadVarLen(smf, at, end, delta)) return "a MIDI event's time runs past its track";
-    if (at >= end) return "a MIDI track ends inside an event";
+    if (!ReadVarLen(smf, at, end, delta)) return {"a MIDI event's time runs past its track", event};
+    if (at >= end) return {"a MIDI track ends inside an event", event};
     std::uint8_t status = smf[at];
     if (status & 0x80u) {
       ++at;
     } else if (running == 0) {
-      return "a MIDI event without a status";
+      return {"a MIDI event without a status", event};
     } else {
       status = running;
     }
     if (status == 0xFF) {
-      if (at >= end) return "a MIDI track ends inside an event";
+      if (at >= end) return {"a MIDI track ends inside an event", event};
       const std::uint8_t type = smf[at++];
-      if (!ReadVarLen(smf, at, end, length) || length > end - at) return "a MIDI event longer than its track";
+      if (!ReadVarLen(smf, at, end, length) || length > end - at) return {"a MIDI event longer than its track", event};
       if (type == 0x2F) return {};  // end of track; what follows in the chunk is not read
       at += length;
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!ReadVarLen(smf, at, end, length) || length > end - at) return "a MIDI event longer than its track";
+      if (!ReadVarLen(smf, at, end, length) || length > end - at) return {"a MIDI event longer than its track", event};
       at += length;
       running = 0;
     } else if (status >= 0xF0) {
-      return "a MIDI file with a real-time message in a track";
+      return {"a MIDI file with a real-time message in a track", event};
     } else {
       running = status;
       const std::size_t data = (status & 0xF0u) == 0xC0u || (status & 0xF0u) == 0xD0u ? 1 : 2;
-      if (data > end - at) return "a MIDI track ends inside an event";
+      if (data > end - at) return {"a MIDI track ends inside an event", event};
       at += data;
     }
   }
   return {};
 }
 
-std::string SmfProblem(std::span<const std::uint8_t> smf) {
-  if (smf.size() > kMaxMidiFileSize) return "a MIDI file of more than " + std::to_string(kMaxMidiFileSize >> 20) + " MB";
+// The header, then every chunk up to the last track. What is wrong with the file as a whole has no
+// place; what is wrong with a chunk is placed at the chunk's start.
+Problem SmfProblem(std::span<const std::uint8_t> smf) {
+  if (smf.size() > kMaxMidiFileSize) {
+    return {"a MIDI file of more than " + std::to_string(kMaxMidiFileSize >> 20) + " MB"};
+  }
   // The synthesiser reads a header of exactly six bytes: format, track count, division.
-  if (smf.size() < 14 || !Tag(smf, 0, "MThd") || Be32(&smf[4]) != 6) return "a damaged MIDI header";
+  if (smf.size() < 14 || !Tag(smf, 0, "MThd") || Be32(&smf[4]) != 6) return {"a damaged MIDI header"};
   const std::uint32_t tracks = (std::uint32_t{smf[10]} << 8) | smf[11];
-  if (tracks == 0 || tracks > kMaxTracks) return "a MIDI file of " + std::to_string(tracks) + " tracks";
-  if (smf[12] & 0x80u) return "a MIDI file timed in SMPTE frames, which the synthesiser does not play";
+  if (tracks == 0 || tracks > kMaxTracks) return {"a MIDI file of " + std::to_string(tracks) + " tracks"};
+  if (smf[12] & 0x80u) return {"a MIDI file timed in SMPTE frames, which the synthesiser does not play"};
   std::size_t at = 14;
   for (std::uint32_t track = 0; track < tracks;) {
-    if (smf.size() < at + 8) return "a MIDI file with fewer tracks than its header says";
+    if (smf.size() < at + 8) return {"a MIDI file with fewer tracks than its header says", at};
     const std::uint32_t size = Be32(&smf[at + 4]);
-    if (size > smf.size() - at - 8) return "a MIDI chunk longer than the file";
+    if (size > smf.size() - at - 8) return {"a MIDI chunk longer than the file", at};
     for (std::size_t i = 0; i < 4; ++i) {
-      if (smf[at + i] < 0x20 || smf[at + i] > 0x7E) return "a damaged MIDI chunk";
+      if (smf[at + i] < 0x20 || smf[at + i] > 0x7E) return {"a damaged MIDI chunk", at};
     }
     if (Tag(smf, at, "MTrk")) {
-      if (std::string why = TrackProblem(smf, at + 8, at + 8 + size); !why.empty()) return why;
       ++track;
+      if (Problem problem = TrackProblem(smf, at + 8, at + 8 + size); !problem.why.empty()) {
+        problem.track = track;
+        return problem;
+      }
     }
     at += std::size_t{8} + size;
   }
@@ -111,7 +137,12 @@
 
 std::string CheckMidiFile(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>* smf) {
   const std::span<const std::uint8_t> file = Tag(bytes, 0, "RIFF") ? RmidData(bytes) : bytes;
-  std::string why = SmfProblem(file);
-  if (why.empty() && smf != nullptr) *smf = file;
-  return why;
+  const Problem problem = SmfProblem(file);
+  if (!problem.why.empty()) {
+    // Only a file with a whole header gets a place, so `file` is then a part of `bytes`, not empty.
+    const std::size_t start = problem.at ? static_cast<std::size_t>(file.data() - bytes.data()) : 0;
+    return Describe(problem, start);
+  }
+  if (smf != nullptr) *smf = file;
+  return {};
 }
